Let the composed picture honour the alpha of a cell's colour. Today a glyph passed to `add` with a translucent colour is painted as if the colour were opaque, and a cell that changes only in alpha between frames doesn't count as changed, so a fade would never show. A translucent glyph should let what lies under it show through in proportion to its alpha, and a fully transparent one should leave no ink. `compose` should report a change when only the alpha differs. Opaque colours must give the same pixels as now, and backgrounds stay opaque.

The alpha of a cell's colour is lost in two places. `pixelOf` builds its four bytes from red, green and blue and writes 255 as the last one. That is right for a pixel of the picture, which is opaque, but `blend` and `digest` both use the same function for the ink. `blend` takes the glyph's coverage straight from the mask as the blending weight and never reads `color.a`. `digest` stirs `pixelOf(cell.color)` into its key, so two colours that differ only in alpha give the same key.

The two faults hide each other. If I mend only the blending, a glyph that fades in place keeps its digest, so its tiles still count as unchanged and the old pixels stay. If I mend only the digest, the tiles are repainted with the same opaque ink. Both have to change together. `pixelOf` itself should keep its 255, because the background and the solid ink written into the picture need it.

One alternative is to have `add` refuse translucent cells, so that they are drawn over the picture instead. The contract of `add` gives two reasons for a refusal: a glyph origin off the pixel corner, and a place already refused. Refusing by colour would add a third. It would also push every later cell over the same tiles off the picture for that frame, which is a high price for one fading character. The picture already blends partial coverage, so translucent ink is a small step from there.

For the blending I scale each coverage byte by the alpha, using the `BlendTable` that is already at hand: `table.times[color.a]` is a row that maps coverage to the weight the ink should have. The rest of the loop then works on that weight as it does now. For an opaque colour the row is the identity. With a = 255 and v at least 1, the product 255v shifted right by 8 is v - 1, so the sum is 256v + 127 and the result is v; for v = 0 it is 0. Opaque glyphs therefore keep their pixels exactly. The solid shortcut stays correct too, because the scaled weight reaches 255 only when both coverage and alpha are 255.

Take the colour (200, 100, 0) with alpha 128 over a black pixel that the mask covers fully. Under the present code `a` is 255 and the pixel becomes (200, 100, 0). With the scaling, `a` is 128, the red term is 25600 / 255 rounded to 100 and the green term is 50, so the pixel becomes (100, 50, 0). If the next frame passes alpha 64 with everything else equal, the key is unchanged today; with the alpha placed above the 32 bits of the pixel, the key differs and the tiles are repainted.

Alpha 0 deserves its own treatment. Its row of the table is all zeros, so `blend` would skip each pixel anyway, but the cell would still ask for a mask that has no use. I therefore keep such a cell as a blank once it has passed the refusal check. Doing it after that check leaves the answers of `add` as they are: a transparent glyph off the pixel corner is still refused, as the contract says.

There is one limit on precision. Rounding the product of coverage and alpha to a byte adds a rounding step that the graphics card probably doesn't have, so a translucent pixel may differ slightly from one drawn directly. I accept that. The opening comment says that cells the picture can't hold exactly are refused, so I reword it to name the real condition, the glyph's starting corner, and to mention alpha.

A test should pin down four things: an opaque glyph gives the same pixels as before; a half-transparent one over the background gives the blended values; a frame that differs only in a glyph's alpha makes `compose` answer true; and alpha 0 leaves plain background. It should also be known that a blank cell whose colour changes only in alpha now counts as changed, just as it already does when its red, green or blue changes. That costs a repaint of the same pixels and does no harm.

@@ -3,7 +3,9 @@
  * in step with it by repainting only what changed. The picture is cut into 16-pixel tiles. add
  * files each cell and stirs it into the digest of every tile it touches. compose compares those
  * digests with the ones last shown to find the changed tiles, repaints and uploads them, and
- * rebuilds the quads that draw the texture. A cell the picture can't hold exactly is refused, and
+ * rebuilds the quads that draw the texture. A glyph is blended by its coverage and its colour's
+ * alpha together; backgrounds, and so the picture itself, are always opaque. A cell whose glyph
+ * doesn't start on the corner of a whole pixel is refused, and
  * so is any later cell over the same tiles. create must come first; each frame then runs
  * startFrame, add for each cell, compose, and draw or the put methods.
  */
@@ -50,11 +52,18 @@
 
 std::uint32_t pixelOf(sf::Color color) {
   // The bytes lie in red, green, blue, alpha order in memory whatever the machine's byte order,
-  // which is the order of the texture's pixels; alpha is always opaque.
+  // which is the order of the texture's pixels. The picture is opaque, so the colour's own alpha is
+  // left out: blend applies it, and inkKey tells it apart.
   const unsigned char bytes[4] = {color.r, color.g, color.b, 255};
   std::uint32_t pixel;
   std::memcpy(&pixel, bytes, sizeof pixel);
   return pixel;
+}
+
+// What a cell's colour brings to a digest: its opaque pixel in the low 32 bits and its alpha above
+// them, so that the same colour at another alpha gives another key.
+std::uint64_t inkKey(sf::Color color) {
+  return static_cast<std::uint64_t>(pixelOf(color)) | static_cast<std::uint64_t>(color.a) << 32;
 }
 
 // times[a][v] is v scaled by a / 255 as the graphics card rounds it when it
@@ -188,7 +197,11 @@
     refuse(cell.reach);
     return false;
   }
-  if (glyph != nullptr) {
+  // Fully transparent ink leaves no mark: the cell is kept as a blank, which needs no mask.
+  if (color.a == 0) {
+    cell.glyph = nullptr;
+  }
+  if (cell.glyph != nullptr) {
     // A mask that is not drawn yet comes back null here and is looked up again in compose, after
     // fetchMasks has asked for it.
     cell.mask = masks.find(ch);
@@ -224,13 +237,13 @@
 // order of drawing: the same cells in another order give another digest.
 void CellComposer::digest(const Cell& cell) {
   // Three stirred stages chain the background rectangle, then the glyph origin and character, then
-  // the colour, so a change to any of them gives another key; the glyph itself enters only through
-  // its character.
+  // the colour with its alpha, so a change to any of them gives another key; the glyph itself
+  // enters only through its character.
   const std::uint64_t key =
       stir(stir(stir(packed(cell.background.left, cell.background.top, cell.background.width,
                             cell.background.height)) +
                 packed(cell.glyph_at.x, cell.glyph_at.y, static_cast<unsigned char>(cell.ch), 0)) +
-           pixelOf(cell.color));
+           inkKey(cell.color));
   const sf::IntRect tiles = tilesTouched(cell.reach);
   for (int row = tiles.top; row < tiles.top + tiles.height; ++row) {
     for (int column = tiles.left; column < tiles.left + tiles.width; ++column) {
@@ -382,6 +395,9 @@
   }
   const BlendTable& table = blendTable();
   const std::uint32_t solid = pixelOf(color);
+  // weight[c] is coverage c thinned by the colour's alpha. At alpha 255 it is c itself, so opaque
+  // ink keeps the mask's coverage as it stands.
+  const unsigned char* weight = table.times[color.a];
   for (int y = inked.top; y < inked.top + inked.height; ++y) {
     // The mask is stored row by row, rect.width bytes to a row; coverage starts at the mask byte
     // under inked.left on this row.
@@ -390,12 +406,12 @@
                                     (inked.left - at.x);
     std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * size.x + inked.left;
     for (int x = 0; x < inked.width; ++x) {
-      const unsigned a = coverage[x];
+      const unsigned a = weight[coverage[x]];
       if (a == 0) {
         continue;
       }
-      // Full and empty coverage skip the arithmetic: 255 replaces the pixel with the ink, and 0
-      // leaves it as it is.
+      // Full and empty weights skip the arithmetic: 255, which takes full coverage by opaque ink,
+      // replaces the pixel with the ink, and 0 leaves it as it is.
       if (a == 255) {
         row[x] = solid;
         continue;
